The Settings text tests check the About links and the language picker with a few hand-picked tags and labels. A selectable language that got the wrong page language, or that the picker could not map back to its own tag, would go unnoticed. Cover every selectable language for both About pages, and every picker option in both directions, with the interface in English and in German.

The About links test loops over a fixed set of rows and compares `aboutPageURL` with a query written beside each tag. That pins the rule for those tags, but nothing ties the rows to the languages that a user can choose. The picker test has the same limit: near its end it asks for one unknown label, and it asks the German list for the empty tag alone. A language added later could therefore have a label that clashes with another one, and once the expected count of 43 was raised, these checks would stay green.

The picker gap matters because of what the comment above the "Klingon" check says: an unknown label and "Follow System" both give an empty tag. A failed lookup thus raises no error. It looks like the user chose to follow the system, so the tests have to catch it. `locales::SelectableLanguages()` and `locales::LanguageOptions()` already supply the real lists, so I iterate over those. Writing out a row for each language would repeat the table and would need an update with each new language, which is the very step somebody forgets.

For the links, the expected query follows from the declared rule: each Chinese interface language leads to the zh-Hans page, and the others lead to English. In the loop I treat a tag that starts with "zh" as Chinese. So "zh-Hant-HK" with the base "base" and the path "/terms" must give "base/terms?lang=zh-Hans", and "en-GB" must give "base/terms?lang=en". A plain word is enough as the base, because the function only joins base, path and query. I also expect 42 selectable languages, the number that their declaration states, since a loop over an empty list would pass without checking anything.

For the picker, I take each option's label to its tag and its tag back to its label. If two options shared a label, `languageTagForLabel` could return only one of their tags, so the check for the other option would fail. Tags that differ in case alone would fail in the other direction, because tags are compared ignoring case. The front option takes part as well: its empty tag must lead to its own label, and its label to the empty tag.

I run this for "en" and "de", because the label of the follow-system option depends on the interface locale. The present German check covers the empty tag, but not a tag that no option has. With the new lines, "sw" on the German list must also give that list's front label, which would expose a fallback fixed to the English text. The size check before the loop is fatal, since `front()` on an empty list is undefined. Each failure message for a single language or option carries the tag or the label, so that a failing language can be identified at once. The existing expectations stay as they are.

@@ -71,6 +71,15 @@
               std::string("https://kestrava.example/privacy") + r.query)
         << r.tag;
   }
+
+  // The rows above are picked by hand. This loop takes the tags that the user can really choose, so
+  // a language added later is covered too. The count keeps an empty list from passing unnoticed.
+  EXPECT_EQ(locales::SelectableLanguages().size(), 42u);
+  for (const locales::Language& l : locales::SelectableLanguages()) {
+    const std::string query = l.tag.starts_with("zh") ? "?lang=zh-Hans" : "?lang=en";
+    EXPECT_EQ(aboutPageURL("base", "/terms", l.tag), "base/terms" + query) << l.tag;
+    EXPECT_EQ(aboutPageURL("base", "/privacy", l.tag), "base/privacy" + query) << l.tag;
+  }
 }
 
 TEST(SettingsTexts, LanguagePickerChoice) {
@@ -98,5 +107,22 @@
   EXPECT_EQ(languageLabelForTag(locales::LanguageOptions("de"), ""), locales::LanguageOptions("de").front().label);
 }
 
+TEST(SettingsTexts, EveryPickerOptionMapsBothWays) {
+  // The follow-system label depends on the interface locale, so a second locale takes part.
+  for (const char* locale : {"en", "de"}) {
+    const std::vector<locales::LanguageOption> options = locales::LanguageOptions(locale);
+    ASSERT_EQ(options.size(), locales::SelectableLanguages().size() + 1) << locale;
+    EXPECT_EQ(options.front().tag, "") << locale;
+    // Two options with the same label, or with tags that differ in case alone, would fail here: a
+    // lookup can return only one of them.
+    for (const locales::LanguageOption& o : options) {
+      EXPECT_EQ(languageTagForLabel(options, o.label), o.tag) << locale << ": " << o.label;
+      EXPECT_EQ(languageLabelForTag(options, o.tag), o.label) << locale << ": " << o.tag;
+    }
+    // An unlisted tag falls back to the label in the list's own locale, not to the English one.
+    EXPECT_EQ(languageLabelForTag(options, "sw"), options.front().label) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::appmodel
